A map inside a PACK archive can carry a texture header whose full-size image is absent or cut off, for example with level offsets of 0. Such a texture can still be listed, although its pixels can never be decoded. Textures of a map whose full-size image does not lie within their stored bytes should be skipped with the usual console line, while the map's other textures stay available.

ReadBspTextures derives the entry size from the sides and offsets[3], cuts it at the lump's end, and then refuses the texture only for a non-positive side or a size below kMiptexHeaderBytes, which is 40. It does not look at offsets[0] before AddEntry. ReadCheckedMiptexHeader is stricter: it wants offsets[0] to be at least 40 and the width times height texels of level 0 to fit in what is left of the entry. The two rules disagree, so the listing accepts textures that this check then refuses.

Take a 64x64 header with all four offsets 0 in a roomy lump. The size comes out as 64, which passes the present check, so the texture goes to AddEntry with 64 bytes that hold no usable image. With the new check, offsets[0] of 0 is below 40 and the texture is skipped. A second case is a 64x64 texture with offsets[0] of 40 and a plausible offsets[3], where only 1000 bytes of the lump remain. Its size is cut to 1000 and it is listed today, yet level 0 needs 4096 bytes and only 960 follow the header. It is skipped as well.

I move the level 0 test out of ReadCheckedMiptexHeader into a helper that takes a header and a byte count, and call it from both places. Repeating the comparison in ReadBspTextures would be shorter, but the two rules could drift apart again. The byte count I pass is the entry size rather than the rest of the lump, because the entry is what a reader is later given. One consequence is that a texture with a sound level 0 but an offsets[3] of 0 is skipped too when its computed size is too small. It cannot be decoded from that entry today either, so no readable texture is lost.

The existing size check has to stay in front. offsets[3] is signed, so the size can be negative, and converting it to uint64_t would turn it into a huge count that any image fits. Keeping that check also keeps its message for the headers it already refuses, such as a 16x16 one with zero offsets, whose size is 4. The new refusal gets its own reason text and continues with the next texture, so the map is not failed. CQuakeGame also fetches stored bytes by name through ReadStoredMiptex; that lookup probably takes the first entry of a name, so leaving such headers out should also let an intact copy in a later map be found.

A test should pin down a map that holds one intact texture and one 64x64 header with zero offsets, and expect only the intact one to be listed. It should also cover the truncated 1000-byte case and an image that ends exactly at the entry's end, which must still be accepted. ReadMiptexSize and ReadMiptexPixels should answer as before, since the comparison they rely on is only moved.

@@ -66,6 +66,19 @@
         h->offsets[i] = Le32(p + 24 + 4 * i);
 }
 
+// True when the sides are positive and level 0 lies behind the header and inside the entry, whose
+// bytes are counted from the header's start. The listing of a map's textures and the miptex readers
+// share this rule, so that a map's texture is only offered when it can be decoded.
+bool LevelZeroFits(const MiptexHeader& h, uint64_t entryBytes)
+{
+    // An offsets[0] below 40 would place level 0 inside the header itself.
+    if (h.width <= 0 || h.height <= 0 || h.offsets[0] < kMiptexHeaderBytes)
+        return false;
+    const uint64_t first = uint64_t(h.offsets[0]);
+    const uint64_t texels = uint64_t(h.width) * uint64_t(h.height);
+    return first <= entryBytes && texels <= entryBytes - first;
+}
+
 // Reads the header at the reader's position and checks that level 0 lies in
 // what is left of the entry, so a size that can be read can also be decoded.
 bool ReadCheckedMiptexHeader(CTexFile* reader, MiptexHeader* h)
@@ -78,11 +91,7 @@
     if (!reader->ReadExact(raw, sizeof raw))
         return false;
     ParseMiptexHeader(raw, h);
-    // An offsets[0] below 40 would place level 0 inside the header itself.
-    if (h->width <= 0 || h->height <= 0 || h->offsets[0] < kMiptexHeaderBytes)
-        return false;
-    uint64_t texels = uint64_t(h->width) * uint64_t(h->height);
-    return uint64_t(h->offsets[0]) <= left && texels <= left - uint64_t(h->offsets[0]);
+    return LevelZeroFits(*h, left);
 }
 
 } // namespace
@@ -439,8 +448,16 @@
         int64_t size = (int64_t(h.width) / 8 * h.height) / 8 + h.offsets[3];
         if (size > lumpLength - offset)
             size = lumpLength - offset;
+        // A negative offsets[3] can make the size negative, so this comes before the size is taken
+        // as unsigned below.
         if (h.width <= 0 || h.height <= 0 || size < kMiptexHeaderBytes) {
             ReportSkippedTexture(h.name, "its size does not fit the lump");
+            continue;
+        }
+        // A header can stand without its image, for example with offsets of 0; listed, it would be
+        // a texture that cannot be decoded.
+        if (!LevelZeroFits(h, uint64_t(size))) {
+            ReportSkippedTexture(h.name, "its image does not lie inside its entry");
             continue;
         }
         // The entry's position is an archive position: the map's start plus the lump offset plus
